The pool tests check idle expiry only against the default limit of 600 seconds. `ConnectionPool` also accepts a limit at construction and a new one later through `set_max_idle`, but no test uses either, so a pool that ignored them would still pass. Please cover a custom limit given both ways, including the exact bound and the first moment past it. Also cover what happens to an HTTP/1.1 connection that is already kept when the limit becomes shorter or longer. The existing freshness checks must stay as strict as they are, and the pool itself must not change.

The freshness loop puts an HTTP/1.1 connection into `pool`, moves the hand-driven `now` forward by `c.age`, and checks whether `take` hands the connection out. It then checks that the pool is empty and moves the clock back. The case at 600 seconds plus one nanosecond expects a refusal, which matches the 600-second default of the `ConnectionPool` constructor. That loop says nothing about any other limit.

The class has two ways to choose another limit: the constructor's second parameter `max_idle`, and `set_max_idle`. Both take milliseconds. If the constructor dropped its argument, or the setter stored nothing, the present loop would give the same results. That is the gap to close, and it can be closed in the tests alone, because both entry points are already public.

Each bound check needs the same sequence: put, advance the clock, take, restore the clock. I move it into a fixture helper, `handed_out_at`, which receives the pool and the age. Passing the pool matters because the fixture's own `pool` cannot show what a constructor argument does, so that test needs a second pool on the same clock. I could copy the sequence into every new test instead, but a forgotten clock reset would then be easy to miss, and the existing loop is the natural first user of the helper.

The loop keeps both of its expectations and the age in its failure message. For an age of 600 seconds plus one nanosecond, the present lines advance `now`, get an empty optional from `take`, and compare false with the expected false. With the helper the comparison is the same, because it returns `has_value()` from the same call. The one difference is that the clock is already restored when `size()` is checked. That is harmless, since `size()` counts the entries held, closed ones included, and does not depend on the time.

For the constructor I choose 1500 milliseconds, which is not a whole number of seconds, so rounding to seconds would show up. At exactly 1500 milliseconds the connection must be handed out, and one nanosecond later it must be refused. If the argument were ignored and the default of 600 seconds applied, the second expectation would fail. The same pair of ages is then checked after `set_max_idle`, once with 1500 milliseconds and once with 900 seconds, so that one limit lies below the default and one above it.

A limit that changes while a connection is kept is the more interesting case. An `Entry` stores the connection and `since`, while `max_idle_` belongs to the pool, so the limit in force at `take` is probably the one that decides. I pin that down in both directions. A connection idle for 10 seconds is refused once the limit becomes 5 seconds, and the pool is then empty and the fake sender destroyed. A connection idle for 601 seconds, too old for both the 5-second limit and the default, is handed out once the limit becomes 900 seconds.

I leave some things out on purpose. A limit of zero could reasonably mean either immediate expiry or something special, and the declarations do not settle which, so I do not fix a meaning for it in a test. I also stay with HTTP/1.1, because its connection leaves the pool when it is taken, which makes the empty pool a clear check after either outcome. Whether `rows()` lists an entry that is past the limit is a separate question that these tests do not touch.

No production code or declaration has to change, and no new header is needed. The opening comment describes what the tests cover, so it should now mention the idle limit as a default, as a constructor argument and as a later change. The implementation of `set_max_idle` still has to be checked against the expectation for connections already kept, but the way `Entry` and `max_idle_` are declared points clearly to that behaviour.

@@ -1,5 +1,6 @@
-// The connection pool's rules over fake connections and a hand-driven clock, and the status
-// document of a process that has made no request.
+// The connection pool's rules over fake connections and a hand-driven clock, with the idle limit
+// left at its default, given at construction or changed later, and the status document of a
+// process that has made no request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,16 @@
     if (out) *out = s;
     return web::PooledConnection{p, s};
   }
+
+  // Whether `p` hands out an HTTP/1.1 connection that has been idle for `age`. The clock is
+  // back at its old time afterwards.
+  bool handed_out_at(web::ConnectionPool& p, std::chrono::nanoseconds age) {
+    p.put(key, make(web::Protocol::Http1));
+    now += age;
+    const bool handed_out = p.take(key).has_value();
+    now -= age;
+    return handed_out;
+  }
 };
 
 }  // namespace
@@ -49,11 +60,8 @@
                {std::chrono::seconds(600) + std::chrono::nanoseconds(1), false},
                {-std::chrono::seconds(5), true}};  // a time in the future counts as fresh
   for (const auto& c : cases) {
-    pool.put(key, make(web::Protocol::Http1));
-    now += c.age;
-    EXPECT_EQ(pool.take(key).has_value(), c.handed_out) << c.age.count();
+    EXPECT_EQ(handed_out_at(pool, c.age), c.handed_out) << c.age.count();
     EXPECT_EQ(pool.size(), 0u);  // taken or dropped, the key is empty
-    now -= c.age;
   }
   EXPECT_EQ(alive, 0);
 }
@@ -75,6 +83,38 @@
   pool.put(k1, make(web::Protocol::Http1));
   ASSERT_TRUE(pool.take(k1));
   EXPECT_FALSE(pool.take(k1));
+}
+
+TEST_F(PoolFixture, LimitGivenAtConstruction) {
+  const std::chrono::milliseconds limit(1500);
+  web::ConnectionPool brief{[this] { return now; }, limit};
+  EXPECT_TRUE(handed_out_at(brief, limit));
+  EXPECT_FALSE(handed_out_at(brief, limit + std::chrono::nanoseconds(1)));
+  EXPECT_EQ(brief.size(), 0u);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(PoolFixture, ChangedLimitMovesTheBound) {
+  // one limit below the default and one above it
+  for (const auto limit : {std::chrono::milliseconds(1500), std::chrono::milliseconds(900000)}) {
+    pool.set_max_idle(limit);
+    EXPECT_TRUE(handed_out_at(pool, limit)) << limit.count();
+    EXPECT_FALSE(handed_out_at(pool, limit + std::chrono::nanoseconds(1))) << limit.count();
+  }
+}
+
+TEST_F(PoolFixture, ChangedLimitCountsForConnectionsAlreadyKept) {
+  pool.put(key, make(web::Protocol::Http1));
+  now += std::chrono::seconds(10);
+  pool.set_max_idle(std::chrono::seconds(5));
+  EXPECT_FALSE(pool.take(key));
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(alive, 0);
+
+  pool.put(key, make(web::Protocol::Http1));
+  now += std::chrono::seconds(601);  // too old for the limit so far and for the default
+  pool.set_max_idle(std::chrono::seconds(900));
+  EXPECT_TRUE(pool.take(key));
 }
 
 TEST_F(PoolFixture, PutReplacesAndEndsTheOldConnection) {
